The table of Unicode digits behind is_unicode_digit is maintained by hand: the regeneration command prints single code points, and someone has to merge them into ranges. The lookup is a binary search, so a reversed or misplaced range makes real digits go unrecognised, and nothing in the source catches it. Make the build fail when a range is reversed or beyond Unicode, when ranges are out of order, overlapping or left unmerged, or when the table's total of code points is not the expected one. The regeneration instructions should give ready-merged ranges and that total. Lookup results must stay as they are.

is_unicode_digit runs std::upper_bound over digit_ranges, steps back one range and compares code_point with that range's last. This is only correct if the ranges ascend by first, do not overlap and each run forward. The comment above the table says "in ascending order", but nothing in the code enforces it. The array is declared const, and a badly ordered one compiles just as well as a good one.

The way the table is renewed makes a slip likely. The command in the comment prints a flat list of hex code points, and the instruction is then to merge neighbours. So whoever moves the table to a later Unicode version builds the pairs by hand, or writes a throwaway script that is not kept. A mistake there has a quiet effect: some script's digits stop counting as digits, and since the code dialog takes only clipboard text made of exactly six such digits, a code in that script is simply not filled in.

Take the range {0x660, 0x669} typed the wrong way round as {0x669, 0x660}. For U+0665 the search finds 0x669 as the first start greater than the code point, steps back to {0xB9, 0xB9}, and compares 0x665 with 0xB9, so the answer is false. For U+0669 it steps back to the reversed pair itself, and 0x669 <= 0x660 is false too. Today that compiles and loses all ten digits. With the checks, ranges_are_valid sees first greater than last, returns false, and the static_assert stops the build with a message that says what is wrong.

Now suppose the same range is left out altogether. The remaining ranges still run forward and still ascend, so checks of shape and order cannot notice, and U+0665 again answers false. That is why I also want the total. The table as it stands holds 788 code points, which I get by adding up last - first + 1 over its ranges. Without those ten digits the sum is 778, and the comparison fails. The same check catches a mistyped end that shortens or lengthens a single range.

I do these checks at compile time because all the data is constant. A unit test could probe chosen code points, but it only sees the ones somebody thought of, and digit_ranges sits in an unnamed namespace, so a test cannot walk the table itself. A linear scan in place of the binary search would remove the dependence on order, yet it would still accept reversed or missing ranges. It would also change working lookup code to hide a data error instead of reporting it.

The checks need digit_ranges to be constexpr, which changes nothing for the lookup, since the array is still constant and still local to this source. I write the loops out because std::is_sorted is not constexpr in C++17, and the use of std::optional and std::string_view suggests that this is the language level here. Each check takes the array by reference and deduces its length, so it can stand before the table and needs no separate count of ranges. The new code uses size_t for lengths and sums, so I include cstddef for it.

The order check is deliberately strict: a range must start more than one code point after the previous one ends. Splitting {0x30, 0x39} into {0x30, 0x34} and {0x35, 0x39} would still look up correctly, but 0x35 <= 0x34 + 1 holds, so the build refuses it. That keeps the table in the one form the regeneration instructions produce. The addition cannot wrap for a valid table, because ranges_are_valid limits last to 0x10FFFF. Keeping validity and order as separate assertions also lets the message point at the right kind of mistake.

The regeneration comment becomes a short Python script that groups consecutive code points and prints each run in the table's own syntax. It also prints Python's Unicode version and the number of digits, because a newer Python may know a later Unicode version, and then the version in the comment and the asserted total have to move along with the ranges. One limit remains: a whole range shifted by the same amount at both ends keeps its size and may keep its order, so the checks can miss it. Pasting the script's output avoids that kind of slip.

No result of is_unicode_digit changes, because the ranges and the search stay the same. I only add a comment at the return statement that says why looking at a single range is enough. The build itself exercises the new checks. A runtime test is still useful at the edges: U+002F and U+003A are not digits while U+0030 and U+0039 are, and at the other end U+1FBF9 is a digit while U+1FBFA is not.

@@ -1,6 +1,7 @@
 #include "signin/clipboard_code.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -13,11 +14,45 @@
   char32_t first, last;
 };
 
+// Every range holds at least one code point and none beyond U+10FFFF.
+template <size_t n>
+constexpr bool ranges_are_valid(const code_point_range (&ranges)[n]) {
+  for (const code_point_range& r : ranges) {
+    if (r.first > r.last || r.last > 0x10FFFF) return false;
+  }
+  return true;
+}
+
+// Every range starts after the end of the one before it, with at least one code
+// point between them: ascending, without overlap, neighbours merged.
+template <size_t n>
+constexpr bool ranges_ascend_apart(const code_point_range (&ranges)[n]) {
+  for (size_t i = 1; i < n; ++i) {
+    if (ranges[i].first <= ranges[i - 1].last + 1) return false;
+  }
+  return true;
+}
+
+// How many code points the ranges hold together.
+template <size_t n>
+constexpr size_t code_points_in(const code_point_range (&ranges)[n]) {
+  size_t count = 0;
+  for (const code_point_range& r : ranges) count += r.last - r.first + 1;
+  return count;
+}
+
 // Every code point whose numeric type is decimal or digit, as closed ranges in
-// ascending order; Unicode 14.0 (UnicodeData.txt fields 6 and 7). Regenerate with
-//   python3 -c "print([hex(c) for c in range(0x110000) if chr(c).isdigit()])"
-// and merge neighbours; Python's isdigit is exactly this property.
-const code_point_range digit_ranges[] = {
+// ascending order; Unicode 14.0 (UnicodeData.txt fields 6 and 7). Python's isdigit
+// is exactly this property. To regenerate, run this with python3; it prints its
+// Unicode version, the total asserted below the table, and the merged ranges:
+//   from itertools import groupby
+//   from unicodedata import unidata_version
+//   digits = [c for c in range(0x110000) if chr(c).isdigit()]
+//   runs = [[c for _, c in run]
+//           for _, run in groupby(enumerate(digits), lambda p: p[1] - p[0])]
+//   print(unidata_version, len(digits))
+//   print(*(f"{{0x{r[0]:X}, 0x{r[-1]:X}}}," for r in runs), sep="\n")
+constexpr code_point_range digit_ranges[] = {
     {0x30, 0x39},       {0xB2, 0xB3},       {0xB9, 0xB9},       {0x660, 0x669},
     {0x6F0, 0x6F9},     {0x7C0, 0x7C9},     {0x966, 0x96F},     {0x9E6, 0x9EF},
     {0xA66, 0xA6F},     {0xAE6, 0xAEF},     {0xB66, 0xB6F},     {0xBE6, 0xBEF},
@@ -41,12 +76,22 @@
     {0x1FBF0, 0x1FBF9},
 };
 
+static_assert(ranges_are_valid(digit_ranges),
+              "a digit range is reversed or goes beyond U+10FFFF");
+static_assert(ranges_ascend_apart(digit_ranges),
+              "digit ranges are out of order, overlap or are not merged");
+// The total for the Unicode version named above; it changes with the table.
+static_assert(code_points_in(digit_ranges) == 788,
+              "digit ranges do not hold the expected number of code points");
+
 }  // namespace
 
 bool is_unicode_digit(char32_t code_point) {
   auto after =
       std::upper_bound(std::begin(digit_ranges), std::end(digit_ranges), code_point,
                        [](char32_t cp, const code_point_range& r) { return cp < r.first; });
+  // The ranges ascend without overlap (asserted above), so only the last one that
+  // starts at or before `code_point` can hold it.
   return after != std::begin(digit_ranges) && code_point <= std::prev(after)->last;
 }
 
